The signed-document test handles its own setup badly. If the test public key or the reference time cannot be read, the test goes on with a value that does not exist, which is undefined behaviour. If the signing tool fails or writes something that is no signature, the test does not say what went wrong. Such setup problems should stop the test with a failure that names the cause, so that nobody mistakes them for a fault in document checking.

The test prepares three things before it can judge signedDocumentRefusal: the raw public key, the reference time and a signature for each document. decodeBase64 and parseUtcTime both return an optional, and the test dereferences both results on the spot. Suppose the key text decodes to 31 bytes instead of 32. decodeBase64 then returns nothing, and the dereference is undefined behaviour. The run may crash, or it may carry on with a garbage key and fail later with "signature invalid", which points at the wrong code.

The signing step has a milder form of the same problem. signatureOf turns a time-out and a non-zero exit code alike into an empty string, and the loop then reports only that signature.empty() is true. If sign.sh exits with 1 because a program it needs is missing, the exit code and the tool's error text are both lost. There is also a case that gets through: if the tool exits with 0 but doc.sig holds, say, "oops", the string is not empty and the assertion passes. The case "no not_after" then fails because its refusal is not empty, as if the checking code were wrong, while the expectation of "signature invalid" for the changed document holds for the wrong reason.

I want each setup step checked where it happens. For the key and the time, I keep the optional in a named variable, assert that it has a value, and dereference it only after that. A fatal assertion is right here because no case means anything without these two values. I also use kEd25519KeyBytes instead of the bare 32, since utility/signature.h already names that size.

For the signature, signatureOf is the place that knows the reason, so it should record the failure itself. A fatal assertion does not work in a function that returns a value, so I use ADD_FAILURE and return std::nullopt. The caller keeps a fatal assertion, so a case without a signature still ends the test. SCOPED_TRACE is active during the call, so the recorded failure also carries the name of the case. Returning an optional suits the callee as well, because signedDocumentRefusal takes its signature as std::optional<std::string>, so the expectations below need no change.

To have the tool's error text, I pass the temporary folder as outputDir to runProgram, which makes the child write stderr.txt there. That forces me to spell out the two arguments before it, so I give an empty environment and 60000 ms, which are the declared defaults. The message must be built while the TempDir still exists, and it is, because readFile runs inside the function. With exit code 1 the failure now reads "sign.sh ended with 1" followed by the error text, and a missing exit code reads "sign.sh did not run to its end". For the content of doc.sig I ask decodeBase64 for exactly kEd25519SignatureBytes. It ignores surrounding white space, so a trailing newline is harmless, while "oops" is rejected and shown in the message.

The expected refusals and the case table need no change, because the fault lies only in the preparation. On a healthy setup the same key, time and signatures reach signedDocumentRefusal as before. I see no need for a separate test of these failure paths. What matters is that the existing cases still run with the same expectations, and that a broken key, time or tool ends the test at the step that broke.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Signed with the first test key by the maker's own tool, as a published document would be.
-std::string signatureOf(const std::string& document) {
+// Signed with the first test key by the maker's own tool, as a published document would be. Nothing, with
+// the reason recorded as a test failure, when the tool gives no signature.
+std::optional<std::string> signatureOf(const std::string& document) {
     TempDir dir;
     writeFile(dir.file("doc"), document);
-    if (runProgram({NIMBARO_SOURCE_DIR "/tools/sign/sign.sh", "sign",
-                    NIMBARO_SOURCE_DIR "/tools/test_server/test-signing-key-1.pem", dir.file("doc")}) != 0)
-        return "";
-    return readFile(dir.file("doc.sig"));
+    const std::optional<int> exitCode =
+        runProgram({NIMBARO_SOURCE_DIR "/tools/sign/sign.sh", "sign",
+                    NIMBARO_SOURCE_DIR "/tools/test_server/test-signing-key-1.pem", dir.file("doc")},
+                   {}, 60000, dir.path());
+    if (exitCode != 0) {
+        ADD_FAILURE() << "sign.sh "
+                      << (exitCode ? "ended with " + std::to_string(*exitCode) : "did not run to its end") << ": "
+                      << readFile(dir.file("stderr.txt"));
+        return std::nullopt;
+    }
+    const std::string signature = readFile(dir.file("doc.sig"));
+    if (!utility::decodeBase64(signature, utility::kEd25519SignatureBytes)) {
+        ADD_FAILURE() << "sign.sh wrote no Ed25519 signature but \"" << signature << "\"";
+        return std::nullopt;
+    }
+    return signature;
 }
 
 // Freshness is judged only on a document whose signature holds, and a date that cannot be read ends it.
 TEST(DocumentSignature, ASignedDocumentIsAcceptedOnlyWhileFresh) {
-    const std::vector<std::string> keys = {*utility::decodeBase64(testSigningPublicKey(1), 32)};
-    const int64_t now = *utility::parseUtcTime("2027-01-31T00:00:00Z");
+    const std::optional<std::string> key = utility::decodeBase64(testSigningPublicKey(1), utility::kEd25519KeyBytes);
+    ASSERT_TRUE(key.has_value()) << "the first test key is not base64 of a raw public key";
+    const std::vector<std::string> keys = {*key};
+    const std::optional<int64_t> parsedNow = utility::parseUtcTime("2027-01-31T00:00:00Z");
+    ASSERT_TRUE(parsedNow.has_value()) << "the reference time cannot be read";
+    const int64_t now = *parsedNow;
     struct Case {
         const char* name;
         std::string document;
@@ -41,8 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string signature = signatureOf(c.document);
-        ASSERT_FALSE(signature.empty());
+        const std::optional<std::string> signature = signatureOf(c.document);
+        ASSERT_TRUE(signature.has_value());
         EXPECT_EQ(signedDocumentRefusal(c.document, signature, keys, now), c.refusal);
         // Whatever the date says, an unsigned or changed document is refused for that first.
         EXPECT_EQ(signedDocumentRefusal(c.document, std::nullopt, keys, now), L"signature missing");
